The wheel tests only ever drive the cart forward and steer it right. Reversing and left turns are part of the documented wheel inputs, yet a sign mistake there would go unnoticed. Cover both directions, so that a cart that cannot back up or turn left fails a test.

WheelCollider documents signed inputs: a positive motorTorque drives forward, a positive steerAngle turns right, and rpm() is positive when rolling forward. SteeringTurnsTheCartRight ends with EXPECT_GT(yaw, 10.0f), which pins one side of steering, and the wheel tests exercise drive torque with positive values too. If the wheel code clamps a negative torque to zero or takes the absolute value of the steer angle somewhere, these positive cases still pass, while a cart in a game can neither reverse nor turn left.

I add two separate tests and leave the positive ones alone. I could run the opposite input at the end of an existing test, but the cart would then start with leftover speed and heading, and a failure would not say which direction is broken. A fresh cart that settles for 50 steps keeps each case independent. The fixture's steps uses 0.02 s per step, so 100 steps of reversing last 2 s and 150 steps of steering last 3 s.

For reverse, a motorTorque of -300 at a 0.4 m radius is -750 N per wheel. Across four wheels on a 1 t cart this gives up to -6 m/s after 2 s, so a limit of -3 m/s leaves room for drag. At -3 m/s a rolling wheel turns at about -72 rpm, so -60 is a consistent limit for rpm(). Checking both values matters, because the body could move backwards while the reported wheel speed keeps the wrong sign.

For steering, a steerAngle of -20 on the front pair should move the cart towards negative x. The yaw needs care, because eulerAngles returns values in 0..360: a left turn of 30 degrees reads as 330, which would fail a check for less than -10 although the turn is correct. Mathf::DeltaAngle(0, 330) gives -30, which passes, whereas a right turn of 30 stays at 30 and fails. The -10 limit mirrors the one for the right turn. No physics code has to change, since the documented signs already promise this behaviour.

@@ -84,6 +84,17 @@
     EXPECT_NEAR(c->transform()->position().z, z, 0.002f) << "no creep under full brakes";
 }
 
+TEST_F(Wheels, NegativeTorqueDrivesTheCartBackwards) {
+    ground();
+    GameObject* c = cart({0, 1.0f, 0});
+    steps(50);
+    // Up to -6 m/s in 2 s, so half of that leaves room for drag.
+    for (auto* w : wheels) w->motorTorque = -300;
+    steps(100);
+    EXPECT_LT(c->GetComponent<Rigidbody>()->velocity.z, -3.0f);
+    EXPECT_LT(wheels[0]->rpm(), -60.0f);
+}
+
 TEST_F(Wheels, SteeringTurnsTheCartRight) {
     ground();
     GameObject* c = cart({0, 1.0f, 0});
@@ -100,6 +111,18 @@
     EXPECT_GT(yaw, 10.0f);
 }
 
+TEST_F(Wheels, NegativeSteeringTurnsTheCartLeft) {
+    ground();
+    GameObject* c = cart({0, 1.0f, 0});
+    steps(50);
+    for (auto* w : wheels) w->motorTorque = 200;
+    wheels[1]->steerAngle = wheels[3]->steerAngle = -20;  // the front pair
+    steps(150);
+    EXPECT_LT(c->transform()->position().x, -1.0f);
+    // A left turn of 30 degrees reads as 330 in eulerAngles; DeltaAngle wraps it to -30.
+    EXPECT_LT(Mathf::DeltaAngle(0, c->transform()->eulerAngles().y), -10.0f);
+}
+
 TEST_F(Wheels, WheelRaysPassThroughTriggerVolumes) {
     ground();
     // The zone fills the height from 0 to 1 m, so the wheels are inside it from the start. The
